CLibHalvardCircular5 and CLibHalvardCircular6 carry the same minor and major tick settings in two separate copies. Within each dial, the radius 36.2 of the circle where the ticks and the thin ring meet is also written out three times. Changing that circle today means finding six numbers, and missing one pulls the ticks away from the ring or makes the two dials disagree. Please keep the tick settings and this radius in one place for both dials, and correct the comments that describe the copies. Both dials must be built exactly as they are now.

Both CLibHalvardCircular5 and CLibHalvardCircular6 build their scale from two GMemberScalesRound elements followed by a GMemberRangeRound. The minor ticks use WLR(e, 0.7, 1.7, 36.2) with MinorTicks(e, 3), and the major ticks use WLR(e, 1.5, 2.7, 36.2). Placement, border and fill of these tick elements are also identical in the two dials, value for value, so the second block is a plain copy of the first.

The real coupling is the circle. The ticks have placement 0 and run inward from radius 36.2, while the ring has placement 2 and runs outward from the same radius. They meet only because 36.2 is typed three times in each dial. The present comment in CLibHalvardCircular5 admits this by saying that a new radius has to be set in all three elements, and the comment above CLibHalvardCircular6 warns that a change in the other dial does not arrive there. Those are two manual rules that the code can enforce by itself.

With the present values, a minor tick covers 36.2 down to 34.5, a major tick covers 36.2 down to 33.5, and the ring covers 36.2 up to 38. Moving the tick settings and the radius must keep these numbers exactly. I therefore hold the radius as a double constant, kBlackTickCircle, with the value 36.2. The WLR setter takes doubles and the radius field of the ring is a double, so the same value reaches the same fields without a new conversion.

Suppose someone wants the circle at 37 and changes only the ring of CLibHalvardCircular5. Under the present lines, that ring covers 37 to 38.8 while its ticks still start at 36.2, which leaves a gap of 0.8, and CLibHalvardCircular6 stays at 36.2 altogether. Under the new lines, setting kBlackTickCircle to 37 makes the ticks and the ring start at 37 in both dials, because each of these elements reads the constant.

For the ticks, I want one function, AddBlackTicks, that takes the Recipe by reference and makes the two Add calls. Recipe has a deleted copy constructor, so a reference is the only sensible way to pass it. The function works on whatever layer is current, just as the inline calls do, and both dials have already opened their layer when they reach the ticks. The lambdas need no capture, because a constexpr at namespace scope can be read directly inside them.

I considered moving the ring into the same function, since its widths, radius, placement and border also agree. Its fill does not, however: CLibHalvardCircular6 uses 0xFFFF8C00, an opaque orange. The function would need colour parameters for the one element that gives each dial its look. Leaving the ring in each Build and sharing only its radius removes the dangerous part of the repetition and keeps the dial's colours where a reader looks for them. The labels do not start on this circle, so they keep their own settings too.

Another option is to pass the radius to the function as an argument. That would remove the copied tick settings, but each Build would still have to give the same number to the function and to its ring, so the two could drift apart again. No dial needs these ticks at a different radius, so a constant is both simpler and stricter.

Order matters, because elements are added from front to back. The minor ticks come first, then the major ticks, then the ring, and the call to AddBlackTicks stands exactly where the two inline Add calls stand. AddMember gives each object a unique name as it goes to the back, so keeping the sequence should keep the generated names as well. Neither the signature of Build nor the class declarations are affected, so callers that go through CAtomBase get the same tree.

Three comments need care. The one on the ring in CLibHalvardCircular5 must stop telling people to set three radii and instead say where the common radius comes from. The one above CLibHalvardCircular6 must stop calling the ticks a separate copy, while still saying that the labels and the width of the ring are copies. The new constant and function also need a short comment saying that two dials use them, because a change made for one dial now reaches the other. That is the intended effect, but it should not surprise anyone.

A useful test builds both dials at some size and compares the two tick elements and the ring with the present numbers: widths 0.7 and 1.5, lengths 1.7 and 2.7, radius 36.2 for all three elements, placements 0, 0 and 2, and a minorCount of 3 on the first tick element. It should also check that the three elements follow each other in that order, since a swap would change which one is painted on top. Comparing the serialized form of each tree before and after would probably cover the same ground in one step.

@@ -306,6 +306,33 @@
   return r.Finish();
 }
 
+namespace {
+
+// The circle on which the black ticks and the thin ring beside them start. Two dials use it, so a
+// new value moves ticks and ring together on both.
+constexpr double kBlackTickCircle = 36.2;
+
+// Adds the minor and then the major ticks of those two dials, laid inward from the circle.
+void AddBlackTicks(Recipe& r) {
+  r.Add<GMemberScalesRound>([](GMemberScalesRound& e) {
+    Style(e, 0);
+    WLR(e, 0.7, 1.7, kBlackTickCircle);
+    e.placement = 0;
+    MinorTicks(e, 3);
+    Border(e, 5, 0.1f, 0x40000000);
+    Fill(e, 0, 0xFF000000, 0xFFF3F3F3);
+  });
+  r.Add<GMemberScalesRound>([](GMemberScalesRound& e) {
+    Style(e, 0);
+    WLR(e, 1.5, 2.7, kBlackTickCircle);
+    e.placement = 0;
+    Border(e, 5, 0.1f, 0xFFA1B8D6);
+    Fill(e, 0, 0xFF000000, 0xFFF3F3F3);
+  });
+}
+
+}  // namespace
+
 // The dial keeps its ticks and its thin ring on opposite sides of one circle at radius 36.2. The
 // shaded zone for the top 20 percent lies further in, from 27.9 down to 22.1.
 std::unique_ptr<GDataRoot> CLibHalvardCircular5::Build(int width, int height, int /*variant*/) {
@@ -346,26 +373,12 @@
     e.textStyle = 2;
     Font(e, 0xFF000000, 8);
   });
-  r.Add<GMemberScalesRound>([](GMemberScalesRound& e) {
-    Style(e, 0);
-    WLR(e, 0.7, 1.7, 36.2);
-    e.placement = 0;
-    MinorTicks(e, 3);
-    Border(e, 5, 0.1f, 0x40000000);
-    Fill(e, 0, 0xFF000000, 0xFFF3F3F3);
-  });
-  r.Add<GMemberScalesRound>([](GMemberScalesRound& e) {
-    Style(e, 0);
-    WLR(e, 1.5, 2.7, 36.2);
-    e.placement = 0;
-    Border(e, 5, 0.1f, 0xFFA1B8D6);
-    Fill(e, 0, 0xFF000000, 0xFFF3F3F3);
-  });
+  AddBlackTicks(r);
   r.Add<GMemberRangeRound>([](GMemberRangeRound& e) {
     Widths(e, 1.8, 1.8);
-    e.radius = 36.2;
+    e.radius = kBlackTickCircle;
     // Placement 2 lays the ring outward, from 36.2 to 38, while the ticks use placement 0 and run
-    // inward. Both start on the same circle, so a new radius has to be set in all three elements.
+    // inward. Both take their radius from kBlackTickCircle and so start on the same circle.
     e.placement = 2;
     Border(e, 5, 0.1f, 0xFFA1B8D6);
     Fill(e, 0, 0xB4787878, 0xFFF0F0F0);
@@ -806,9 +819,10 @@
   return r.Finish();
 }
 
-// Ticks, labels and ring have the same geometry as on the dial with the gold rim and the grey zone
-// at radius 27.9, but in separate copies, so a change there does not arrive here. Colours, needle
-// and frame differ, and this dial also has a caption.
+// Shares its ticks, and the circle on which ticks and ring start, with the dial with the gold rim
+// and the grey zone at radius 27.9, so a change to those arrives here too. The labels and the
+// ring's width match that dial only as separate copies. The other colours, needle and frame
+// differ, and this dial also has a caption.
 std::unique_ptr<GDataRoot> CLibHalvardCircular6::Build(int width, int height, int /*variant*/) {
   Recipe r(width, height);
   r.Layer([](GGroupLayer& l) {
@@ -858,24 +872,10 @@
     e.textStyle = 2;
     Font(e, 0xFF000000, 8);
   });
-  r.Add<GMemberScalesRound>([](GMemberScalesRound& e) {
-    Style(e, 0);
-    WLR(e, 0.7, 1.7, 36.2);
-    e.placement = 0;
-    MinorTicks(e, 3);
-    Border(e, 5, 0.1f, 0x40000000);
-    Fill(e, 0, 0xFF000000, 0xFFF3F3F3);
-  });
-  r.Add<GMemberScalesRound>([](GMemberScalesRound& e) {
-    Style(e, 0);
-    WLR(e, 1.5, 2.7, 36.2);
-    e.placement = 0;
-    Border(e, 5, 0.1f, 0xFFA1B8D6);
-    Fill(e, 0, 0xFF000000, 0xFFF3F3F3);
-  });
+  AddBlackTicks(r);
   r.Add<GMemberRangeRound>([](GMemberRangeRound& e) {
     Widths(e, 1.8, 1.8);
-    e.radius = 36.2;
+    e.radius = kBlackTickCircle;
     e.placement = 2;
     Border(e, 5, 0.1f, 0xFFA1B8D6);
     Fill(e, 0, 0xFFFF8C00, 0xFFF0F0F0);
